When a Sigsum proof fails to parse because of a malformed key=value line, a bad or unexpected line in the tree head's cosignature list, or a bad, unexpected or surplus line in the inclusion path, the error gives only the reason. A proof can hold many cosignature and node_hash lines, so the reader must check them one by one to find the culprit. These errors should start with "proof line N: ", with N counted from 1 over the whole proof text including empty lines, much as trust policy errors do. The reasons, the error code and which proofs pass must not change.

The parse errors of verify_sigsum_proof are fixed texts. That is enough where the text names a line that occurs once, such as "bad signature" or "bad leaf_index". It is not enough for lines that repeat. The cosignature loop in read_tree_head returns "malformed cosignature line" for whichever cosignature is wrong, and the inclusion loop returns "bad node_hash" for whichever hash is wrong. The general "malformed key=value line" is the vaguest, because it can concern any line of the proof and does not even say which block to look in.

The cause is that position is lost early. The text is split into blocks of views, and each view becomes a KeyValue with a key and a value but no record of where it stood. By the time a loop rejects block[i], it knows only an index within that block, which means little to someone with the proof open in an editor. So I want KeyValue to carry its line number, and the errors about repeated or unidentifiable lines to use it.

For the wording I follow the policy parser, whose errors are documented as "policy line {}: {}" with a 1-based line. A small helper, line_error, puts "proof line N: " in front of the reason and passes the result to parse_error, so the code stays TLOG_PARSE and the existing reason survives as the end of the message. I leave the one-off errors alone, since their text already identifies the line, and some of them report a line that is absent and so has no number to give.

There are two ways to get the number. The splitter could return it beside each view, but that changes its element type and everything that reads it. The loop in verify_sigsum_proof that turns views into KeyValue entries already visits every line in order, so it can count instead. It only has to account for the empty lines, which the splitter consumes. Each boundary between two blocks stands for exactly one empty line, so adding one after each block keeps the count equal to the position in the text. The extra step after the last block is harmless, because nothing reads the counter again.

The case to be careful about is two empty lines in a row, which produce an empty block. Take a first block of one line, then two empty lines, then another line. The counter is 1 at the first line, becomes 2 after that block and 3 after the empty block, so the next line is number 4, which is where it stands. A leading empty line works the same way: the first block is empty, the counter moves to 1, and the first real line is number 2.

As an example, take a proof whose first block has three lines, followed by an empty line and a tree head with size, root_hash, signature and two cosignature lines. Suppose the second cosignature has only two fields. Today the error is "malformed cosignature line". The size line is line 5, so the bad cosignature is line 9, and the message becomes "proof line 9: malformed cosignature line". If instead the size line reads "size 4" without an equals sign, today's "malformed key=value line" becomes "proof line 5: malformed key=value line".

For an inclusion path that is too long, the error already arises at the first hash beyond kMaxSigsumNodeHashes, so its number shows where the surplus starts. The order of the checks stays as it is, so a surplus node_hash that is also bad hex is still reported as bad. The comment saying that a malformed line reports the same wherever it stands would no longer hold, so it has to say that the reason is the same and the number differs.

The tests for verify_sigsum_proof compare error codes in several places, and those codes do not move. Any check on the full text of one of these messages elsewhere would need its expectation looked at, and that still has to be checked. New tests should pin the number for a bad second cosignature, a bad node_hash in the third block, and a malformed line after two consecutive empty lines, since that last case is where a naive count would drift.

@@ -25,6 +25,9 @@
 struct KeyValue {
   std::string_view key;
   std::string_view value;
+  // 1-based line of the proof text, with the empty lines between blocks counted; set once the line
+  // is known to be well formed.
+  size_t line = 0;
 };
 using Block = std::vector<KeyValue>;
 
@@ -45,6 +48,12 @@
 };
 
 TlogError parse_error(std::string message) { return tlog_error("TLOG_PARSE", std::move(message)); }
+
+// For an error whose reason alone does not tell which line it means, such as one of many
+// cosignature lines; the form is that of the policy parser's "policy line {}: {}".
+TlogError line_error(size_t line, std::string_view reason) {
+  return parse_error("proof line " + decimal(line) + ": " + std::string(reason));
+}
 
 template <size_t N>
 std::optional<std::array<uint8_t, N>> fixed_hex(std::string_view text) {
@@ -130,13 +139,14 @@
   head.signature = *signature;
 
   for (size_t i = kExpected.size(); i < block.size(); ++i) {
-    if (block[i].key != "cosignature") return parse_error("tree head: unexpected line");
-    const std::vector<std::string_view> parts = split_spaces(block[i].value);
-    if (parts.size() != 3) return parse_error("malformed cosignature line");
+    const KeyValue& kv = block[i];
+    if (kv.key != "cosignature") return line_error(kv.line, "tree head: unexpected line");
+    const std::vector<std::string_view> parts = split_spaces(kv.value);
+    if (parts.size() != 3) return line_error(kv.line, "malformed cosignature line");
     const std::optional<Hash> key_hash = fixed_hex<32>(parts[0]);
     const std::optional<uint64_t> timestamp = parse_canonical_decimal(parts[1]);
     const auto cosignature = fixed_hex<crypto::kEd25519SignatureBytes>(parts[2]);
-    if (!key_hash || !timestamp || !cosignature) return parse_error("malformed cosignature line");
+    if (!key_hash || !timestamp || !cosignature) return line_error(kv.line, "malformed cosignature line");
     head.cosignatures.push_back(Cosignature{*key_hash, *timestamp, *cosignature});
   }
   return head;
@@ -169,15 +179,21 @@
   if (lines.size() != 2 && lines.size() != 3) return parse_error("proof must have 2 or 3 blocks");
 
   // Every line is read as key=value before any block is judged, so a malformed line reports
-  // the same wherever it stands.
+  // the same reason wherever it stands; only the line number in the error differs.
   std::vector<Block> blocks;
+  // Each boundary between two blocks is exactly one empty line, also around an empty block, so one
+  // step per line and one per block keep this the position in the proof text.
+  size_t line_number = 0;
   for (const std::vector<std::string_view>& block_lines : lines) {
     Block& block = blocks.emplace_back();
     for (const std::string_view line : block_lines) {
-      const std::optional<KeyValue> kv = key_value(line);
-      if (!kv) return parse_error("malformed key=value line");
+      ++line_number;
+      std::optional<KeyValue> kv = key_value(line);
+      if (!kv) return line_error(line_number, "malformed key=value line");
+      kv->line = line_number;
       block.push_back(*kv);
     }
+    ++line_number;  // the empty line after this block
   }
 
   // 3: header.
@@ -281,12 +297,13 @@
     leaf_index = *index;
     std::vector<Hash> path;
     for (size_t i = 1; i < inclusion.size(); ++i) {
-      if (inclusion[i].key != "node_hash") return parse_error("unexpected line in inclusion block");
-      const std::optional<Hash> node = fixed_hex<32>(inclusion[i].value);
-      if (!node) return parse_error("bad node_hash");
+      const KeyValue& kv = inclusion[i];
+      if (kv.key != "node_hash") return line_error(kv.line, "unexpected line in inclusion block");
+      const std::optional<Hash> node = fixed_hex<32>(kv.value);
+      if (!node) return line_error(kv.line, "bad node_hash");
       // Checked before each push, so at most kMaxSigsumNodeHashes hashes are kept and the error
-      // comes on the first extra one.
-      if (path.size() == kMaxSigsumNodeHashes) return parse_error("inclusion path too long");
+      // comes on the first extra one, whose line it names.
+      if (path.size() == kMaxSigsumNodeHashes) return line_error(kv.line, "inclusion path too long");
       path.push_back(*node);
     }
     if (!verify_inclusion(leaf, leaf_index, head->size, path, head->root)) {
